The simulator window misreads some mouse actions. While a sensor, the hammer or the window is dragged with the left button, releasing another button ends the drag. A double click with any button strikes the hammer. The "X" closes on any button, even when the pointer has left it, and a press on it can also start moving the window. If the window hides itself during a drag, or the machine is switched on while the hammer is held, the drag stays pending. Dragging, striking and closing should answer to the left button, and a drag cut short this way should end cleanly, with the sensor back in place.

The handlers take for granted that a mouse action is one left press, some movement and one left release. In `arrastaSensor` the release branch asks only whether `m_sensorArrastado` equals the sensor. In `arrastaMartelo` the release branch clears `m_arrastandoMartelo` without looking at the button, and `mouseReleaseEvent` does the same with `m_arrastandoJanela`, without even naming its event parameter.

Qt sends a release event for every button that goes up, and `button()` tells which one it was. If I hold sensor 1 with the left button and click the right one on the way, the right release arrives while `m_sensorArrastado` is 1. The present test `m_sensorArrastado != sensor` compares 1 with 1 and is false, so the code goes on: it releases the grab, asks `AlvoDaSoltura` for a target and drops the sensor, although the left button is still down. With the button checked first, the same event returns at once and the drag continues until the left button is let go.

The hammer has the same fault in milder form, plus one of its own. A stray right release ends its drag, and the `MouseButtonDblClick` branch calls `MarteloDblClick` for whichever button was double clicked. A blow starts pauses and a sound, so it should not come from a right or middle double click. I leave that branch early for other buttons, before it touches `m_arrastandoMartelo`, so that a right double click during a left drag does not cancel the drag either.

I considered putting the button check inside `MarteloDblClick`, but that function receives no event. The window's tests also call `w.MarteloDblClick()` directly, as a blow without any mouse. The check therefore belongs in `arrastaMartelo`, where the event is at hand, and a direct call keeps its meaning.

The close indicator goes wrong in more than one way. `eventFilter` calls `BtnFechaClick` for any `MouseButtonRelease` on `LabelFechar`, so a right click closes the window. Since Qt keeps sending events to the widget that took the press, pressing on the "X", changing one's mind and letting go elsewhere closes it as well. A release at (-20, 5) in the label's coordinates closes the window today. Under the new condition `rect().contains` is false for that point and nothing happens, while a left release at (5, 5) still closes.

The press on the "X" matters too. Today the condition names only the release, so the press falls through to `QWidget::eventFilter` and takes its normal course. A plain `QLabel` ignores it, which hands it to the window, and the window's press handler probably sets `m_arrastandoJanela`. The release is then swallowed by the filter, so `mouseReleaseEvent` never gets the chance to clear the flag. I make the filter consume every mouse event of `LabelFechar`. The visible consequence is that the window can no longer be dragged by its "X", which I accept, because that is how a button behaves.

The second group of problems is a drag that never sees its release. `escondeSimulador` is just `hide()`, and `BtnFechaClick` calls `hide()` by itself. The main window owns this one and can probably hide it when the link changes, whatever the user is doing at that moment, and the close button can be reached from the keyboard. Once the window is hidden, the release probably does not arrive in the usual way, and if it did, it would drop a sensor in a window that nobody sees.

Take sensor 2, held by the model at position 5 and being dragged when `escondeSimulador` runs. Under the present lines `m_sensorArrastado` stays 2 and the label stays wherever the pointer left it, so it would show there, out of its panel, the next time the window opens. Under the new lines the flag goes to 0, the label gives up the mouse, and the sensor returns to position 5 before `hide()` is called. If the late release does arrive, it finds 0 instead of 2 and is ignored.

Putting a sensor back is something the release branch already does when a drop is refused: it reads `PosSensor`, moves the sensor to `PosicaoOrigem` in `Simula`, and calls `SoltaSensor` with the old position. The order matters, because `SoltaSensor` asks whether the place can be taken, and a measuring point accepts a sensor only when it holds none. I do not want a second copy of that sequence, so it becomes `devolveSensor`, used by both the refused drop and the hidden window. It is a free function that needs only `Simula` and `SoltaSensor`, both public, so the class declaration stays as it is.

I cancel rather than drop at the last pointer position. A drop would move a sensor to a point the user never chose, and the next acquisition would then measure somewhere else. The model still holds the old position during the drag, so returning there is the neutral outcome.

`BtnFechaClick` now goes through `escondeSimulador` and then emits `Fechou`, so the cleanup lives in one place. The order of hiding first and announcing afterwards is kept. If a listener of `Fechou` calls `escondeSimulador` again, the second call finds no drag and only repeats `hide()`. I clear the flags before hiding, while the label's window is still on screen, so that the reparenting happens in the same conditions as an ordinary drop.

Switching the machine on is the remaining interruption. `spdbtnLigaClick` hides the hammer when `Simula.Desligada` becomes false, and a hammer held at that moment would keep `m_arrastandoMartelo` set. When it is shown again, a movement with another button held could carry it along. Clearing the flag in the `else` branch is enough, because the hammer has no panel to go back to and may stay where it is.

An alternative for lost releases would be to check `buttons()` on every move and end the drag when the left button is not among them. I prefer to end the drag where the interruption happens: the sensor is then back before the window disappears, instead of waiting for a movement that may come much later or not at all. It also leaves the move branches untouched.

Tests should pin both sides. With sensor 1 pressed with the left button, a right release must leave `PosSensor` and the label's parent alone, and the following left release must drop it. A right double click on `Martelo` must leave `Simula.Pancada` false. On `LabelFechar`, a right release and a left release outside the label must not emit `Fechou`, while a left release inside must emit it once. Finally, hiding the window with sensor 2 in hand must leave the label in the panel of its old position, with `PosSensor` unchanged.

@@ -98,6 +98,18 @@
     return b;
 }
 
+// Puts a sensor whose drag came to nothing back at the position that Simula still holds for it.
+void devolveSensor(TFrmSimula& janela, int sensor)
+{
+    // Read before the next line overwrites it.
+    const int antes = janela.Simula.PosSensor[size_t(sensor - 1)];
+    // The sensor gives up its old place in Simula first, so that SoltaSensor, which asks whether
+    // the place can be taken, starts from the origin when it puts the sensor back.
+    janela.Simula.ColocaSensor(sensor, PosicaoOrigem);
+    // This gives the label its panel again and takes the highlight off the measuring points.
+    janela.SoltaSensor(sensor, antes);
+}
+
 } // namespace
 
 TFrmSimula::TFrmSimula(QWidget* parent)
@@ -296,7 +308,24 @@
     activateWindow();
 }
 
-void TFrmSimula::escondeSimulador() { hide(); }
+void TFrmSimula::escondeSimulador()
+{
+    // The window can be hidden in the middle of a drag, by the main window or from the keyboard,
+    // and the release that should end the drag may then never arrive. Every drag ends here, so
+    // that the window does not come back with one still pending.
+    if (m_sensorArrastado != 0) {
+        const int sensor = m_sensorArrastado;
+        // Cleared first: a release that arrives late finds no drag and is ignored.
+        m_sensorArrastado = 0;
+        Sensores[size_t(sensor - 1)]->releaseMouse();
+        // Not dropped where the pointer happens to be: the user has not chosen that place.
+        devolveSensor(*this, sensor);
+    }
+    // The hammer and the window have no place to go back to; they stay where they were taken.
+    m_arrastandoMartelo = false;
+    m_arrastandoJanela = false;
+    hide();
+}
 
 // ---- Levels, phase, speed and switches -------------------------------------------------------
 
@@ -363,6 +392,10 @@
     Martelo->setVisible(Simula.Desligada);
     if (Simula.Desligada)
         Martelo->raise();
+    else
+        // Hidden while it was held, the hammer may not see the release. It must not still be in
+        // hand when the machine is switched off again.
+        m_arrastandoMartelo = false;
 }
 
 // Pressed, the window is about 39% opaque (100 of 255); released, it is solid again.
@@ -370,8 +403,9 @@
 
 void TFrmSimula::BtnFechaClick()
 {
-    // Unlike escondeSimulador, closing by the user also announces it through Fechou.
-    hide();
+    // Hides as escondeSimulador does, ending any drag, but closing by the user is also announced
+    // through Fechou.
+    escondeSimulador();
     emit Fechou();
 }
 
@@ -548,22 +582,17 @@
             l->move(ponto - m_pegaSensor);
         break;
     case QEvent::MouseButtonRelease: {
-        // A release without a drag of this sensor, such as after a right click, must not drop it
-        // anywhere.
-        if (m_sensorArrastado != sensor)
+        // Another button let go during the drag must not drop the sensor, since the left one still
+        // holds it. Nor must a release without a drag of this sensor, such as one that comes after
+        // escondeSimulador has ended the drag.
+        if (me->button() != Qt::LeftButton || m_sensorArrastado != sensor)
             return;
         m_sensorArrastado = 0;
         l->releaseMouse();
         const int alvo = AlvoDaSoltura(sensor, ponto);
         // Dropped elsewhere, or refused: back where it was.
-        if (alvo < 0 || !SoltaSensor(sensor, alvo)) {
-            // Read before the next line overwrites it.
-            const int antes = Simula.PosSensor[size_t(sensor - 1)];
-            // The sensor gives up its old place in Simula first, so that SoltaSensor, which asks
-            // whether the place can be taken, starts from the origin when it puts the sensor back.
-            Simula.ColocaSensor(sensor, PosicaoOrigem);
-            SoltaSensor(sensor, antes);
-        }
+        if (alvo < 0 || !SoltaSensor(sensor, alvo))
+            devolveSensor(*this, sensor);
         break;
     }
     default:
@@ -610,9 +639,15 @@
             MoveMartelo(mapFromGlobal(me->globalPosition().toPoint()) - m_pegaMartelo);
         break;
     case QEvent::MouseButtonRelease:
-        m_arrastandoMartelo = false;
+        // Another button let go meanwhile leaves the hammer in hand.
+        if (me->button() == Qt::LeftButton)
+            m_arrastandoMartelo = false;
         break;
     case QEvent::MouseButtonDblClick:
+        // The hammer strikes with the button that drags it; a double click of another one neither
+        // strikes nor ends a drag.
+        if (me->button() != Qt::LeftButton)
+            break;
         // The first press of the double click began a drag. It has to end before the blow, whose
         // pauses process messages, or a mouse movement would carry the hammer along.
         m_arrastandoMartelo = false;
@@ -697,8 +732,17 @@
         arrastaMartelo(evento);
         return true;
     }
-    if (objeto == LabelFechar && t == QEvent::MouseButtonRelease) {
-        BtnFechaClick();
+    if (objeto == LabelFechar) {
+        auto* me = static_cast<QMouseEvent*>(evento);
+        // Works as a button does: the left button closes, when it is let go over the "X". The
+        // label gets the release even if the pointer has left it, and then the user has changed
+        // his mind.
+        const bool fecha = t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton
+                           && LabelFechar->rect().contains(me->position().toPoint());
+        if (fecha)
+            BtnFechaClick();
+        // The other mouse events stop here too. A press passed on would reach the window and begin
+        // to move it, and the window would not see the release that ends the movement.
         return true;
     }
     return QWidget::eventFilter(objeto, evento);
@@ -761,6 +805,12 @@
     move(r.topLeft());
 }
 
-void TFrmSimula::mouseReleaseEvent(QMouseEvent*) { m_arrastandoJanela = false; }
+void TFrmSimula::mouseReleaseEvent(QMouseEvent* evento)
+{
+    // The left button began the movement, so its release is the one that ends it; another button
+    // let go meanwhile changes nothing.
+    if (evento->button() == Qt::LeftButton)
+        m_arrastandoJanela = false;
+}
 
 } // namespace koru
